The decoy pairs of the cross-format corpus differ in a running header, a footer line or a title, and none of the pair kinds differs inside a table. A grouping bug that loses or blurs table cells can therefore pass the pairs unnoticed. The kinds also take fixed turns, so a run cannot concentrate on one of them.

Please let `--pairs` take a comma list of the kinds to use, and offer two new ones: `table-cell` (one cell, two different texts) and `table-number` (one cell, figures one digit apart). An unknown kind should give the usage message. Without the option, the corpus must stay byte for byte what it is.

The generator's decoy pairs come from `kPairKinds`, which holds "header", "footer", "footer-number" and "title". In each of these kinds the two twins differ in a margin line or in the title. Nothing in that list touches `Document::tables`, although `make_document` already puts tables in some documents. A comparison that drops a cell, or reads two cells as equal, still tells all four kinds apart.

The choice of kind is fixed as well. The main loop takes `kPairKinds[(i / 2) % 4]` for odd `i`, so document 1 gets "header", 3 gets "footer", 5 gets "footer-number" and 7 gets "title", and then the cycle repeats. Someone who works on footers alone still gets half of the pairs for something else.

The obvious first step would be to append the new kinds to `kPairKinds` and take the remainder by its new length. I reject that because it moves the turns: with six kinds, document 9 would get the fifth kind instead of "header". The file comment promises that one seed always gives the same bytes, and results measured on the default corpus are probably compared over time. The new kinds therefore have to be asked for.

That leads to two lists. `kDefaultPairKinds` keeps the present four names in their present order, and `kPairKinds` becomes the list of everything `--pairs` accepts. The loop indexes whichever list is in force by its own size. The default list has four entries, so the expression gives the same kind as today for each document.

The two table kinds mirror the existing split between "footer" and "footer-number". "table-cell" puts two plainly different texts in the same cell, such as "Approved" and "Rejected". "table-number" puts in two figures that differ in one digit, such as "12,500.00" and "12,800.00". The second kind is the harder test, since a reader that treats digits as noise fails it while passing the first.

Neither twin may equal the document it is made from, because the existing comment wants three distinct documents. The corpus words are two-character Chinese entries and lower-case English words from a short list, and none of the new cell texts is one of them or two of them joined. The figures carry a comma, a percent sign or hyphens, whereas the random cells' numbers are probably bare integers. The replaced cell therefore always differs from what stood there.

Many documents have no table, and I do not want to skip them, because `--pairs table-cell` would then quietly produce fewer pairs than the comment promises. `with_table` returns a document that has a table as it is, and gives any other document a new one. The table goes after the last block that has runs, so empty paragraphs at the end stay at the end. The copy also gets the "table-end" feature, so its manifest line still describes it.

In that search, a block with no runs counts as an empty paragraph. A table block has an empty `Paragraph` too, but the search only happens when `d.tables` is empty, so the two cannot be confused. The twins are copied from the same prepared document, and only then does one cell change in each. Everything else, including an added table, is therefore identical between them.

Filling that table needs the code that sits in the `table` lambda of `make_document`. I move it to `make_table`, which takes the generator and the language, and the lambda calls it. The order of the draws matters here: columns first, then rows, then the cells row by row. `make_table` keeps exactly that order, so the original documents draw the same numbers as before.

In the pair, an added table is filled in English for a document marked "english" and in Chinese otherwise. That is the same test that `pick` uses for headers and footers, so a mixed document gets Chinese cells. The figures need no translation, so "table-number" passes the same list to `pick` for both languages.

For the option itself, `parse_pair_kinds` splits at commas and returns an empty list as soon as a name is not in `kPairKinds`. The caller turns an empty result into `usage()`. An empty argument, a doubled comma and a trailing comma all produce an empty name, which is no kind, so they end the same way. A repeated name is allowed and simply gets more turns. I prefer `usage()` to an exception, because argument parsing happens before any output is written and a wrong kind is a mistake on the command line.

Take `--pairs table-number,title`. Today `--pairs` matches neither `--docs` nor `--seed`, and because it starts with a hyphen it is not taken as the output directory either, so it is rejected. With the option, document 1 gets "table-number", 3 gets "title" and 5 gets "table-number" again. If the pair for document 1 draws the first entry of the figures, its two files hold "12,500.00" and "12,800.00" in the same cell. They are named `001-table-number-a` and `001-table-number-b`, just as the other kinds are named.

The usage message has to name the kinds, since they are now something a user types. I print them with `joined(kPairKinds)`, so the message cannot drift from what the parser accepts. The file comment needs the option, the two kinds and the rule about added tables. Its sentence on reproducibility must now name the `--pairs` list along with the seed, because a different list gives different pairs.

A test should pin three things. A run without `--pairs` must give the same files as one with `--pairs header,footer,footer-number,title`, and the same as before this work. With `--pairs table-cell,table-number`, the two UTF-8 texts of each pair must differ in exactly one tab-separated cell, including for a document that has no table of its own. Finally, `--pairs header,` and an unknown name must exit with the usage message. The benchmark script derives its PDFs from the DOCX files, so it probably needs no change, but that still has to be checked.

@@ -2,7 +2,7 @@
 // texts as TXT (UTF-8, GBK, CRLF), and decoys that must never group with anything else, for the
 // cross-format benchmark (bench/run_crossformat.sh exports each DOCX to PDF).
 //
-//   make_crossformat <out_dir> [--docs N] [--seed N]
+//   make_crossformat <out_dir> [--docs N] [--seed N] [--pairs KIND,...]
 //
 // Writes <out_dir>/NNN.docx, NNN.utf8.txt, NNN.gbk.txt, NNN.crlf.txt and manifest.tsv: one line a
 // file, "file<TAB>document<TAB>kind<TAB>features", where features is a comma list. The TXT forms
@@ -15,11 +15,15 @@
 // - every other document has a pair NNN-KIND-a and NNN-KIND-b, the same body under two running
 //   headers ("header"), two footer lines ("footer"), two footer lines that differ in one number
 //   that is no page number ("footer-number"), or two titles ("title"). The kinds take turns.
+//   --pairs names the kinds that take turns instead, and two more are to be had only that way: the
+//   same body with two texts in one table cell ("table-cell"), or with two figures there that
+//   differ in one digit ("table-number"). For these, a document without a table gets one after its
+//   last text, the same in both files of the pair.
 // A decoy's TXT form carries its header and footer lines after its text, where a DOCX reader puts
 // them: a TXT without them would be the same file as its twin's.
 //
-// The same seed always gives the same bytes; the originals and NNN-decoy are what they were before
-// the pairs were added.
+// The same seed and the same --pairs list always give the same bytes; the originals and NNN-decoy
+// do not depend on the list.
 #include <iconv.h>
 #include <zip.h>
 
@@ -210,6 +214,19 @@
     at = end;
   }
   return runs;
+}
+
+// A table of two to four columns and two to five rows, filled with random cells.
+Table make_table(Rng& rng, Lang lang) {
+  Table t;
+  const auto cols = rng.between(2, 4);
+  const auto rows = rng.between(2, 5);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    std::vector<std::string> row;
+    for (std::uint64_t c = 0; c < cols; ++c) row.push_back(cell_text(rng, lang));
+    t.rows.push_back(row);
+  }
+  return t;
 }
 
 Document make_document(std::uint64_t seed) {
@@ -282,15 +299,7 @@
     d.blocks.push_back(Block{p});
   };
   const auto table = [&] {
-    Table t;
-    const auto cols = rng.between(2, 4);
-    const auto rows = rng.between(2, 5);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      std::vector<std::string> row;
-      for (std::uint64_t c = 0; c < cols; ++c) row.push_back(cell_text(rng, lang));
-      t.rows.push_back(row);
-    }
-    d.tables.push_back(t);
+    d.tables.push_back(make_table(rng, lang));
     d.blocks.push_back(Block{Paragraph{}, static_cast<int>(d.tables.size() - 1)});
   };
 
@@ -419,11 +428,62 @@
     {"Contract no. 2024-017", "Contract no. 2024-018"},
 };
 
-const char* const kPairKinds[] = {"header", "footer", "footer-number", "title"};
+// Table cells that a reader tells apart at once; cell_text gives none of them.
+const std::vector<TextPair> kCellPairs = {
+    {"已批准", "已驳回"},
+    {"已付清", "未付款"},
+    {"已签收", "未签收"},
+};
+const std::vector<TextPair> kCellPairsEn = {
+    {"Approved", "Rejected"},
+    {"Paid in full", "Payment overdue"},
+    {"Signed", "Unsigned"},
+};
+// Table cells that differ in one digit, for documents of every language; cell_text gives none of
+// them either.
+const std::vector<TextPair> kCellNumberPairs = {
+    {"12,500.00", "12,800.00"},
+    {"35%", "85%"},
+    {"2024-05-01", "2024-06-01"},
+};
+
+// The kinds that take turns without --pairs. A kind added here would move the turns and so change
+// the corpus of every seed; new kinds go into kPairKinds alone.
+const std::vector<std::string> kDefaultPairKinds = {"header", "footer", "footer-number", "title"};
+// Every kind that --pairs takes.
+const std::vector<std::string> kPairKinds = {"header", "footer",     "footer-number",
+                                             "title",  "table-cell", "table-number"};
+
+// The kinds that a comma list names, in its order; a kind named twice gets two turns. Empty when
+// any of the names is no kind.
+std::vector<std::string> parse_pair_kinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string kind = list.substr(at, comma - at);
+    if (std::find(kPairKinds.begin(), kPairKinds.end(), kind) == kPairKinds.end()) return {};
+    kinds.push_back(kind);
+    if (comma == list.size()) return kinds;
+    at = comma + 1;
+  }
+}
+
+// The document as it is when it has a table; otherwise with a new one after its last paragraph
+// with text, so that empty paragraphs at the end stay there.
+Document with_table(Document d, Rng& rng, Lang lang) {
+  if (!d.tables.empty()) return d;
+  auto at = d.blocks.end();
+  while (at != d.blocks.begin() && (at - 1)->para.runs.empty()) --at;
+  d.blocks.insert(at, Block{Paragraph{}, 0});
+  d.tables.push_back(make_table(rng, lang));
+  d.features.push_back("table-end");
+  return d;
+}
 
 // The two documents of a decoy pair of the given kind: the original's body under two headers, two
-// footer lines or two titles, neither of them the original's, so that the pair and the original
-// are three documents.
+// footer lines or two titles, or with two contents of one table cell, neither of them the
+// original's, so that the pair and the original are three documents.
 std::pair<Document, Document> make_decoy_pair(const Document& original, const std::string& kind,
                                               std::uint64_t seed) {
   Rng rng(seed);
@@ -445,6 +505,17 @@
     const TextPair t = pick(kFooterNumberPairs, kFooterNumberPairsEn);
     a.style.footer_line = t.a;
     b.style.footer_line = t.b;
+  } else if (kind == "table-cell" || kind == "table-number") {
+    const TextPair t = kind == "table-cell" ? pick(kCellPairs, kCellPairsEn)
+                                            : pick(kCellNumberPairs, kCellNumberPairs);
+    a = with_table(original, rng, english ? Lang::en : Lang::zh);
+    b = a;
+    const std::size_t table = rng.below(a.tables.size());
+    auto& rows = a.tables[table].rows;
+    const std::size_t row = rng.below(rows.size());
+    const std::size_t col = rng.below(rows[row].size());
+    rows[row][col] = t.a;
+    b.tables[table].rows[row][col] = t.b;
   } else {
     // The title is the first paragraph with text; a running header that shows it changes with it.
     const std::string base = original.style.title;
@@ -710,7 +781,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: make_crossformat <out_dir> [--docs N] [--seed N]\n";
+  std::cerr << "usage: make_crossformat <out_dir> [--docs N] [--seed N] [--pairs KIND,...]\n"
+            << "pair kinds: " << joined(kPairKinds) << "\n";
   return 2;
 }
 
@@ -720,12 +792,16 @@
   std::string out;
   std::uint64_t docs = 120;
   std::uint64_t seed = 20250120;
+  std::vector<std::string> pair_kinds = kDefaultPairKinds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--docs" && i + 1 < argc) {
       docs = std::stoull(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::stoull(argv[++i]);
+    } else if (a == "--pairs" && i + 1 < argc) {
+      pair_kinds = parse_pair_kinds(argv[++i]);
+      if (pair_kinds.empty()) return usage();
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
@@ -758,7 +834,7 @@
       // decoys stay the bytes they were.
       std::pair<Document, Document> pair;
       if (i % 2 == 1) {
-        const std::string kind = kPairKinds[(i / 2) % 4];
+        const std::string kind = pair_kinds[(i / 2) % pair_kinds.size()];
         pair = make_decoy_pair(doc, kind, pair_rng.next());
         decoys.emplace_back(std::string(id) + "-" + kind + "-a", &pair.first);
         decoys.emplace_back(std::string(id) + "-" + kind + "-b", &pair.second);
